The prop tests say little about the shared state through which shots and vehicles reach props. Horizontal triggers, the ring's wrap past its second slot, the caller's radius for crusher slot 0, the order of crusher slots, and the resets of wall rows and pole lack checks. The wall, pole and piece tests mostly show what happens after the cue, so a prop that reacts too early or to a distant hit could pass. Please cover these rules and near misses, keeping the existing checks, so that a wrong distance or stale flag is caught.

The props share a small amount of global state: a ring of trigger points, four crusher points, the wall-row flags and the pole. Shots and vehicles act on scenery through it, so a mistake there shows up as a prop that ignores a hit or reacts to one that belongs elsewhere. I want the tests to state the rules of this shared state directly, and then to show that individual props respect them.

The first gap is the trigger kind. prop_trigger_add takes a kind, where 0 measures in three dimensions, 1 horizontally over x and z, and 2 vertically. The horizontal kind needs a check of its own. The most telling arrangement is one point registered three times with the same squared reach, because any difference in the result then comes from the kind alone.

With the point {10, 20, 30} and a squared reach of 4, a shot at {11, 70, 31} is 50 too high, but its squared horizontal distance is 2. Only the horizontal trigger should report it. A shot at {60, 21, -20} is 50 away on both x and z and 1 away in height, so only the vertical trigger should. Today no check puts these three measurements side by side on one point.

A third shot at {11.5, 21.5, 31.5} is 1.5 off on every axis. The squared distances are 6.75 in three dimensions, 4.5 horizontally and 2.25 vertically, so again only the vertical trigger is in reach. This catches an implementation that compares each axis separately instead of summing the squares. A fourth shot, 3 off on every axis, misses all three.

There is a trap in the plain close shot. It lies within reach of all three triggers, and I do not know that one call of prop_trigger_hit_near marks every trigger in reach rather than the first one. I therefore check slot 0 alone for that shot and make it the last one, so that marks left on the other slots cannot affect a later row. Whether one shot may mark several triggers still has to be settled before a test fixes it.

For the ring itself, twelve points go into ten slots. Points 10 and 11 should land in slots 0 and 1. A shot at x = 10, where slot 1's first point stood, must then miss, and a shot at x = 110 must hit slot 1. Slot 2 keeps its point at x = 20. After prop_trigger_reset the count is 0 and the same shot at x = 20 reports nothing, and the next point goes into slot 0 again.

I do not check whether a hit taken before the reset could come back once its slot is filled again. The clearing might happen in the reset or when the slot is written, and I would have to confirm that first. The checks after the reset depend on the count of valid entries and on a fresh hit, which is enough to show that the old points are gone.

Crusher points have two range rules. Slot 0 uses the radius passed to prop_crusher_near, while slots 1 to 3 use a fixed 5.0. With a body at {1, 2, 3} and a query at {1, 2, 7}, the distance is 4. In slot 0 a radius of 1.0 must find nothing and a radius of 4.5 must find the body. In slot 2, a query 6 away must find nothing even when the caller passes 10.0, which shows that the caller cannot stretch the fixed range.

Two bodies at the same place settle the order. I set slot 3 before slot 2 and expect slot 2, so that the result follows slot order and not the order of the calls. After prop_crusher_frame_reset neither is found, and publishing slot 3 alone makes it the answer. I also check that a movement is measured across a frame reset, because bodies publish once per frame: z goes from 3 to 6, so the movement is 3 on z and 0 on x.

These queries need four output arguments, so I put the call behind a small helper that returns the slot or -1. A missing result and a wrong slot then both fail in one readable comparison. The alternative is to repeat the outputs in every case, as crusher_points does, which is fine once but hides the point of a test that makes several queries.

prop_crusher_reset also clears the wall rows and the pole, which its name does not suggest, so that deserves a test. The frame reset must leave a dropped row alone, since it runs every rendered frame and would otherwise stand the wall up again. I use the stage_prop fixture here because starting the topple is already known to work under it, and its SetUp gives a clean start.

In walls_pieces_and_pole the first step of the walls comes right after prop_wall_row_drop(0). A wall that swaps on any step, dropped or not, passes for row A, and b2 is the sole guard. Stepping all four walls before the drop closes that: a1 stays shown, and a2, a3 and b2 stay hidden. Afterwards I drop row 1 and expect b2 to appear, because a b2 that can never appear satisfies the present check as well.

The pole and the piece get the same treatment. The pole's state is 0 before the cue and 1 after it, and still 1 after a single step with the rotation short of base + 1.56. For the piece, the present lines send one hit at its own position, so a piece that sinks on its second step regardless passes. A hit 100 away on every axis now comes first, and y must be unchanged after that step. The existing hit then follows and must still lower it by 0.585.

The resting fall piece gets a crusher point 100 away on x before the one at its own position. The step must return 0 and must not add a debris call, and then the existing burst check runs. I compare against the count taken just before that step and not against zero, since the count covers the whole test. The main assumption is that a piece at rest survives one more step, which probably holds because the state is described as coming to rest.

@@ -32,6 +32,18 @@
   for (int i = fx_call_count() - 1; i >= 0; --i)
     if (std::strcmp(fx_call_at(i)->name, name) == 0) return fx_call_at(i);
   return nullptr;
+}
+// Sends one hit at a point and returns whether the trigger in this slot took it. Marks left on
+// other slots stay there until they are taken.
+int hit_taken(const vec3 &point, int slot) {
+  prop_trigger_hit_near(&point);
+  return prop_trigger_take_hit(slot);
+}
+// The slot of the crusher point found near this place, or -1 when none is in range.
+int crusher_slot_near(const vec3 &point, float radius) {
+  vec3 pos{}, push{}, rot{};
+  int slot = -1;
+  return prop_crusher_near(&point, &pos, &push, radius, &rot, &slot) ? slot : -1;
 }
 // Puts the scripted camera at a path and marker without running a camera path; doors and scene
 // scripts take their cues from this state.
@@ -94,6 +106,51 @@
   EXPECT_EQ(prop_trigger_take_hit(4), 1);
   EXPECT_EQ(prop_trigger_take_hit(10), 0);
   EXPECT_EQ(prop_trigger_take_hit(-1), 0);
+}
+
+TEST(stage_registries, trigger_kinds_measure_different_distances) {
+  prop_trigger_reset();
+  // One point and one reach for all three kinds, so that any difference comes from the kind. Slot
+  // and kind have the same number here.
+  const vec3 at = {10, 20, 30};
+  for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(prop_trigger_add(&at, 4.0f, kind), kind);
+  const struct {
+    vec3 point;
+    int hit[3];
+  } shots[] = {
+      {{11, 70, 31}, {0, 1, 0}},           // far above, horizontally within 2
+      {{60, 21, -20}, {0, 0, 1}},          // far sideways, height within 2
+      {{11.5f, 21.5f, 31.5f}, {0, 0, 1}},  // squared: 6.75 in 3D, 4.5 horizontally, 2.25 in height
+      {{13, 23, 33}, {0, 0, 0}},           // 3 off on every axis
+  };
+  for (const auto &s : shots) {
+    prop_trigger_hit_near(&s.point);
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(prop_trigger_take_hit(slot), s.hit[slot]) << s.point.x << " slot " << slot;
+  }
+  // Squared distance 3. This comes last, since the point is in reach of the other kinds too.
+  EXPECT_EQ(hit_taken({11, 21, 31}, 0), 1);
+}
+
+TEST(stage_registries, trigger_ring_replaces_old_points_and_resets) {
+  prop_trigger_reset();
+  for (int i = 0; i < prop_trigger_slots + 2; ++i) {
+    const vec3 p = {static_cast<float>(10 * i), 0, 0};
+    EXPECT_EQ(prop_trigger_add(&p, 1.0f, 0), i % prop_trigger_slots);
+  }
+  EXPECT_EQ(prop_trigger_count(), prop_trigger_slots);
+  // The twelfth point took slot 1, so the place of the second one is no longer a trigger.
+  EXPECT_EQ(hit_taken({10, 0, 0}, 1), 0);
+  EXPECT_EQ(hit_taken({110, 0, 0}, 1), 1);
+  EXPECT_EQ(hit_taken({20, 0, 0}, 2), 1);
+  prop_trigger_reset();
+  EXPECT_EQ(prop_trigger_count(), 0);
+  EXPECT_EQ(hit_taken({20, 0, 0}, 2), 0);
+  // The ring starts again at slot 0.
+  const vec3 again = {5, 0, 0};
+  EXPECT_EQ(prop_trigger_add(&again, 1.0f, 0), 0);
+  EXPECT_EQ(prop_trigger_count(), 1);
+  EXPECT_EQ(hit_taken(again, 0), 1);
 }
 
 TEST(stage_registries, crusher_points) {
@@ -128,6 +185,61 @@
   const float speed = std::sqrt(push.x * push.x + push.y * push.y + push.z * push.z);
   EXPECT_GE(speed, 0.39f);
   EXPECT_LT(speed, 0.4051f);
+}
+
+TEST(stage_registries, crusher_ranges_and_slot_order) {
+  prop_crusher_reset();
+  const vec3 body = {1, 2, 3}, q = {1, 2, 7}, farther = {1, 2, 9};  // 4 and 6 from the body
+  EXPECT_EQ(crusher_slot_near(q, 4.5f), -1);  // nothing has been set yet
+  // Slot 0 uses the caller's radius.
+  prop_crusher_set(&body, nullptr, 0);
+  EXPECT_EQ(crusher_slot_near(q, 1.0f), -1);
+  EXPECT_EQ(crusher_slot_near(q, 4.5f), 0);
+  // The other slots keep their 5.0 even when the caller passes more.
+  prop_crusher_reset();
+  prop_crusher_set(&body, nullptr, 2);
+  EXPECT_EQ(crusher_slot_near(farther, 10.0f), -1);
+  EXPECT_EQ(crusher_slot_near(q, 1.0f), 2);
+  // Of two points in range the lower slot is found, whichever was set first.
+  prop_crusher_reset();
+  prop_crusher_set(&body, nullptr, 3);
+  prop_crusher_set(&body, nullptr, 2);
+  EXPECT_EQ(crusher_slot_near(q, 1.0f), 2);
+  prop_crusher_frame_reset();
+  EXPECT_EQ(crusher_slot_near(q, 1.0f), -1);
+  prop_crusher_set(&body, nullptr, 3);
+  EXPECT_EQ(crusher_slot_near(q, 1.0f), 3);
+}
+
+TEST(stage_registries, crusher_movement_spans_a_frame_reset) {
+  prop_crusher_reset();
+  // Bodies publish once per frame, so the position before the reset is the one to measure from.
+  const vec3 p0 = {1, 2, 3}, p1 = {1, 2, 6};
+  prop_crusher_set(&p0, nullptr, 2);
+  prop_crusher_frame_reset();
+  prop_crusher_set(&p1, nullptr, 2);
+  vec3 pos{}, rot{}, mv{};
+  EXPECT_EQ(prop_crusher_get(&pos, &rot, &mv, 2), 1);
+  EXPECT_EQ(pos.z, 6.0f);
+  EXPECT_EQ(mv.x, 0.0f);
+  EXPECT_EQ(mv.z, 3.0f);
+  EXPECT_EQ(prop_crusher_get(nullptr, nullptr, nullptr, 3), 0);  // its neighbour stays unset
+}
+
+TEST_F(stage_prop, resets_clear_wall_rows_and_pole) {
+  prop_wall_row_drop(2);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(prop_wall_row_dropped(row) != 0, row == 2) << row;
+  prop_wall_rows_clear();
+  for (int row = 0; row < 4; ++row) EXPECT_FALSE(prop_wall_row_dropped(row)) << row;
+  prop_wall_row_drop(3);
+  prop_pole_topple_start();
+  // The reset of every frame leaves walls and pole alone; the full one clears both.
+  prop_crusher_frame_reset();
+  EXPECT_TRUE(prop_wall_row_dropped(3));
+  EXPECT_EQ(prop_pole_state(), 1);
+  prop_crusher_reset();
+  EXPECT_FALSE(prop_wall_row_dropped(3));
+  EXPECT_EQ(prop_pole_state(), 0);
 }
 
 TEST_F(stage_prop, drum_counts_a_hit_once_per_shake_then_blasts) {
@@ -234,6 +346,10 @@
   EXPECT_TRUE(a1->flags & dobj_active);
   EXPECT_FALSE(a2->flags & dobj_active);
   EXPECT_FALSE(a3->flags & dobj_active);
+  // While the rows stand, a step changes none of the walls.
+  for (display_object *o : {a1, a2, a3, b2}) step(o);
+  EXPECT_TRUE(a1->flags & dobj_active);
+  for (display_object *o : {a2, a3, b2}) EXPECT_FALSE(o->flags & dobj_active);
   // Dropping row 0 swaps the A walls on their next step: the whole one is hidden, the broken ones
   // appear. The third lasts for a single step and then turns into debris.
   prop_wall_row_drop(0);
@@ -245,6 +361,10 @@
   step(a3);
   EXPECT_FALSE(a3->flags & dobj_active);
   EXPECT_EQ(calls("debris"), 1);
+  // Row B follows its own flag.
+  prop_wall_row_drop(1);
+  step(b2);
+  EXPECT_TRUE(b2->flags & dobj_active);
 
   display_object *pole = by_name("ZL_DENN4", "S15");
   ASSERT_NE(pole, nullptr);
@@ -253,7 +373,13 @@
   // fall, which stops at 1.56 radians, just short of a quarter turn.
   step(pole);
   EXPECT_EQ(pole->rotation.z, base);
+  EXPECT_EQ(prop_pole_state(), 0);
   prop_pole_topple_start();
+  EXPECT_EQ(prop_pole_state(), 1);
+  // The pole falls over several frames; a single step leaves it on its way.
+  step(pole);
+  EXPECT_EQ(prop_pole_state(), 1);
+  EXPECT_LT(pole->rotation.z, base + 1.56f);
   for (int i = 0; i < 100; ++i) step(pole);
   EXPECT_EQ(prop_pole_state(), 2);
   EXPECT_NEAR(pole->rotation.z, base + 1.56f, 1e-5);
@@ -263,8 +389,13 @@
   // The order matters: a hit marks only triggers already registered, and the piece picks up the
   // mark on its following step.
   step(piece);  // registers its trigger
+  const float y = piece->position.y;
+  // A hit far off on every axis is out of reach for any kind of trigger.
+  const vec3 away = {piece->position.x + 100, y + 100, piece->position.z + 100};
+  prop_trigger_hit_near(&away);
+  step(piece);
+  EXPECT_EQ(piece->position.y, y);
   prop_trigger_hit_near(&piece->position);
-  const float y = piece->position.y;
   step(piece);
   EXPECT_EQ(piece->hit.hittable, 0);
   EXPECT_NEAR(piece->position.y, y - 0.585f, 1e-5);
@@ -298,6 +429,12 @@
   }
   EXPECT_TRUE(seen7);
   EXPECT_GE(calls("puff"), 2);
+  // A crusher point out of reach leaves the resting piece whole.
+  const vec3 away = {f->position.x + 100, f->position.y, f->position.z};
+  const int debris_before = calls("debris");
+  prop_crusher_set(&away, nullptr, 0);
+  EXPECT_EQ(step(f), 0);
+  EXPECT_EQ(calls("debris"), debris_before);
   // A moved crusher point within 5.5 bursts the piece.
   prop_crusher_set(&f->position, nullptr, 0);
   // The burst asks for the piece's removal. The debris count runs from the set-up of the test, not
